The tests for the step conversions barely cover a geared axis. Speed conversion and the limits derived at load are checked with equal gears alone, and the derivation tests use a single model. A gear ratio lost in either place would go unnoticed, although it would put a real axis at the wrong speed or inside the wrong limits. Please extend the angle, speed and geometry tests to 10:80 gears and to 35BYJ46_22P3, include axes whose start angle is not zero, and check the target range that follows from the derived limits. Keep the existing checks.

The conversions in this module turn configured degrees into steps, and both the gears and the model enter that calculation. I start from what the tests currently prove about those two inputs. The angle table has two rows with teeth 10 to 80, one for 1 degree and one for 360 degrees, while the speed test and the geometry tests build their configs with equal gears. At a ratio of 1, a calculation that uses the gears and one that ignores them give the same number.

The speed test shows this most plainly. It converts seven speeds for 24BYJ48_64 with the default teeth, then asks 35BYJ46_22P3 for speed 0 and expects 1200. Speed 0 selects the top rate, so that last check says nothing about the second model's conversion. If speed_to_freq dropped the ratio, all of these expectations would still hold.

The geometry test has the same weakness and one more. Both of its rows use -10, 0, 350 and 355 degrees on 24BYJ48_64. Because start_angle is 0, measuring from the start angle and measuring from angle 0 are the same for forward direction 1. An error that forgot to subtract the start would pass. The zero-span test does start at 40 degrees, but it checks max_steps and the user range, which are 0 there, and not the physical limits.

I want expected values that I can work out by hand from figures the tests already state. A full turn of 24BYJ48_64 takes 4096 steps at equal gears, and teeth of 10 to 80 multiply that by 8, to 32768. One degree is then 91.02 steps. A turn of 35BYJ46_22P3 takes 2140.8 steps, or 5.95 per degree. Each new expectation is one of these rates times an angle, truncated toward zero.

For angles, the geared rows should cover the negative side and the edge of int16_t. -1 degree gives -91, which confirms truncation toward zero with gears in play. 359 degrees are 32676.98 steps, so 32676 is the largest whole-degree result that still fits, next to the existing row where 360 wraps to -32768. For the second model, 10 degrees are 59.47 steps and give 59. With the 10:80 gears one degree is 47.57 steps and gives 47, which also shows that the multiplication comes before the truncation, since 5 times 8 would be 40.

Speed 100 is a good worked example. With equal gears the present test expects 4096 * 100 / 3600, which is 113.7 and becomes 113. With 10:80 gears the same speed is 32768 * 100 / 3600, which is 910.2 and becomes 910. The present test has no config that could tell these two apart. Speed 110 on the geared axis is 1001.2 and must come back as 1000, so the cap is checked close to where it begins to act.

The second model needs speeds around its own cap too. 100 gives 59, 2017 gives 1199.4 and so 1199, and 2100 would give 1248 and must be held at 1200. Together with the zero row this separates a cap taken from the model from one fixed at 1000. I leave out speed 1 for this model, because its rate is below one step per second and the header does not say what should come back then. I also keep geared speeds low, since a much higher one could wrap the 16-bit step count and I would be guessing at the outcome.

For the geometry I keep the two present rows with their exact numbers and add pairs, one row per forward direction. 35BYJ46_22P3 with the same angles gives -59, 2111 and 2081 forwards. Backwards, the 5 degrees behind the end are 29.7 steps and give -29, and the 360 degrees to the physical start give 2140. These values come from truncating the converted difference of two angles, which is how the existing comment explains -56 for 5 degrees.

The geared pair needs some care with its range. Reusing -10 to 355 degrees would ask for 360 degrees in the backward case, and that wraps at this ratio. I do not want a geometry test to declare a wrapped limit correct, so that pair uses -5, 0, 340 and 350. The longest distance is then 350 degrees, or 31857 steps, which fits. The two directions also give different physical limits: -455 and 31857 forwards, -910 and 31402 backwards.

The last pair moves the start to 45 degrees, with physical ends at 0 and 225 and a user end at 135. At this ratio 45 degrees are exactly 4096 steps, so rounding plays no part and the row tests only where the measurement begins. Forwards I expect -4096, 16384 and a span of 8192, with step 0 at 45 degrees. Backwards I expect -8192, 12288 and the same span, with step 0 at 135. If the start were ignored, the forward physical minimum would be 0 instead of -4096.

After the derivation I also call motor_target_range on the same config. The derived user limits are 0 and max_steps, so the ordinary range must be exactly that span, and the physical range must be phy_min_steps to phy_max_steps. The zero-span test already links the two functions for the ordinary range, but its answer is 0 to 0. Doing it for each geometry row shows that the values passed on are usable when they are not zero.

With this many rows, assigning four angle fields in each test becomes noise and makes it easy to swap two of them. A small record of four angles and a helper that builds a config from it keep each axis on one table row. I considered giving config_for more default parameters instead, but its callers in the conversion tests have no use for angles, and a long run of integers after the teeth would be hard to read. The comment on config_for, which tells geometry tests to fill in the angles themselves, has to point to the helper.

The refusal test moves to the same record, and I use the chance to add two geared rows with a start at 45 degrees. One has its physical start at 46, one degree above the start, and the other has its user end at 226, one degree above the physical end of 225. The present rows miss by 10 and 5 degrees, so these sit right at the comparison. Their messages follow the format the table already spells out. The row with the zero master gear stays last, because the comment refers to it by position.

When a table-driven check fails, the output should identify the axis. The present speed loop prints only the speed, which would be ambiguous once 100 occurs for three different configs, so its trace names the model, the teeth and the speed. The geometry trace likewise adds the model, the teeth and the start angle to the forward direction. Nothing outside the tests changes, and each expectation that exists today keeps its value.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// The angles and limits stay zero from the value initialisation, so a geometry test must fill in
-// the four angles before it calls motor_setup_geometry. The model pointer is stored as looked up,
+// The angles and limits stay zero from the value initialisation, so a geometry test takes its
+// config from config_with_angles below. The model pointer is stored as looked up,
 // so the name must be one that find_motor_model knows.
 motor_config config_for(const char *model, uint16_t master = 1, uint16_t slave = 1) {
   motor_config config{};
@@ -23,6 +23,22 @@
   return config;
 }
 
+// The four configured angles of one axis, in ascending order when the axis is sound.
+struct Angles {
+  int16_t phy_start, start, end, phy_end;
+};
+
+// A config ready for motor_setup_geometry, which derives the step limits from the angles.
+motor_config config_with_angles(const char *model, uint16_t master, uint16_t slave,
+                                const Angles &angles) {
+  motor_config config = config_for(model, master, slave);
+  config.phy_start_angle = angles.phy_start;
+  config.start_angle = angles.start;
+  config.end_angle = angles.end;
+  config.phy_end_angle = angles.phy_end;
+  return config;
+}
+
 TEST(MotorModel, NamesMatchExactly) {
   // Asserted, because the next line reads through the pointer.
   ASSERT_NE(find_motor_model("24BYJ48_64"), nullptr);
@@ -49,6 +65,11 @@
     {"24BYJ48_64", 1, 1, -1, -11},  // truncation toward zero, not floor
     {"24BYJ48_64", 1, 1, 10, 113},   {"35BYJ46_22P3", 1, 1, 360, 2140},    // 2140.8 truncated
     {"24BYJ48_64", 10, 80, 1, 91},   {"24BYJ48_64", 10, 80, 360, -32768},  // 32768 wraps at 16 bits
+    {"24BYJ48_64", 10, 80, -1, -91}, {"24BYJ48_64", 10, 80, 45, 4096},
+    {"24BYJ48_64", 10, 80, 359, 32676},  // the last whole degree that fits
+    {"24BYJ48_64", 10, 80, -359, -32676},
+    {"35BYJ46_22P3", 1, 1, 10, 59},  {"35BYJ46_22P3", 1, 1, -10, -59},
+    {"35BYJ46_22P3", 10, 80, 1, 47},  // 47.57: the gears multiply before the truncation
 };
 
 TEST(AngleToSteps, TruncatesTowardZeroAndWraps) {
@@ -61,17 +82,38 @@
 
 // Speeds count in tenths of a degree per second: 100 gives 4096 * 100 / 3600 = 113.7, cut to 113.
 // 1000 would give 1137 and is held at the model's response_freq of 1000. Zero selects that top
-// rate, and a negative speed counts by its size.
+// rate, and a negative speed counts by its size. Teeth 10 to 80 multiply the rate by 8 as well: 100
+// gives 910, and 110 would give 1001 and is capped. 35BYJ46_22P3 has a top rate of 1200, which 2017
+// just misses with 1199 and 2100 would pass with 1248.
 TEST(SpeedToFreq, CapsAtTheTopRateAndWhenTheStepCountWraps) {
-  const motor_config config = config_for("24BYJ48_64");
-  const std::pair<int16_t, int> cases[] = {{0, 1000},    {1, 1},       {100, 113}, {300, 341},
-                                           {1000, 1000}, {3000, 1000}, {-100, 113}};
-  for (auto [speed, freq] : cases) EXPECT_EQ(speed_to_freq(&config, speed), freq) << speed;
-  const motor_config big = config_for("35BYJ46_22P3");
-  EXPECT_EQ(speed_to_freq(&big, 0), 1200);
+  struct Case {
+    const char *model;
+    uint16_t master, slave;
+    int16_t speed;
+    int freq;
+  };
+  const Case cases[] = {
+      {"24BYJ48_64", 1, 1, 0, 1000},      {"24BYJ48_64", 1, 1, 1, 1},
+      {"24BYJ48_64", 1, 1, 100, 113},     {"24BYJ48_64", 1, 1, 300, 341},
+      {"24BYJ48_64", 1, 1, 1000, 1000},   {"24BYJ48_64", 1, 1, 3000, 1000},
+      {"24BYJ48_64", 1, 1, -100, 113},    {"24BYJ48_64", 10, 80, 0, 1000},
+      {"24BYJ48_64", 10, 80, 1, 9},       {"24BYJ48_64", 10, 80, 100, 910},
+      {"24BYJ48_64", 10, 80, 110, 1000},  {"24BYJ48_64", 10, 80, -100, 910},
+      {"35BYJ46_22P3", 1, 1, 0, 1200},    {"35BYJ46_22P3", 1, 1, 100, 59},
+      {"35BYJ46_22P3", 1, 1, 2017, 1199}, {"35BYJ46_22P3", 1, 1, 2100, 1200},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << c.model << " " << c.master << ":" << c.slave << " speed " << c.speed);
+    const motor_config config = config_for(c.model, c.master, c.slave);
+    EXPECT_EQ(speed_to_freq(&config, c.speed), c.freq);
+  }
 }
 
 struct Geometry {
+  const char *model;
+  uint16_t master, slave;
+  Angles angles;
   int8_t forward;
   int16_t phy_min, phy_max, max_steps, step0;
 };
@@ -79,16 +121,26 @@
 // Forward 1 measures from the start angle: -10 degrees are -113 steps and 355 are 4039. Forward -1
 // measures back from the end angle: the physical end lies 355 - 350 = 5 degrees behind it, -56
 // steps, and the physical start 350 + 10 = 360 degrees ahead, 4096 steps. The usable span is 350
-// degrees, 3982 steps, both ways, and step0_angle names the angle at step 0.
+// degrees, 3982 steps, both ways, and step0_angle names the angle at step 0. So much for the first
+// pair of rows. The second has 5.95 steps to the degree, the third 91.02 through its gears, where
+// 350 degrees still fit int16_t. The last starts at 45 degrees, which are exactly 4096 steps there.
+constexpr Geometry kGeometries[] = {
+    {"24BYJ48_64", 1, 1, {-10, 0, 350, 355}, 1, -113, 4039, 3982, 0},
+    {"24BYJ48_64", 1, 1, {-10, 0, 350, 355}, -1, -56, 4096, 3982, 350},
+    {"35BYJ46_22P3", 1, 1, {-10, 0, 350, 355}, 1, -59, 2111, 2081, 0},
+    {"35BYJ46_22P3", 1, 1, {-10, 0, 350, 355}, -1, -29, 2140, 2081, 350},
+    {"24BYJ48_64", 10, 80, {-5, 0, 340, 350}, 1, -455, 31857, 30947, 0},
+    {"24BYJ48_64", 10, 80, {-5, 0, 340, 350}, -1, -910, 31402, 30947, 340},
+    {"24BYJ48_64", 10, 80, {0, 45, 135, 225}, 1, -4096, 16384, 8192, 45},
+    {"24BYJ48_64", 10, 80, {0, 45, 135, 225}, -1, -8192, 12288, 8192, 135},
+};
+
 TEST(Geometry, DerivesLimitsForBothForwardDirections) {
-  for (const Geometry &g : {Geometry{1, -113, 4039, 3982, 0}, Geometry{-1, -56, 4096, 3982, 350}}) {
-    SCOPED_TRACE(int{g.forward});
-    motor_config config = config_for("24BYJ48_64");
+  for (const Geometry &g : kGeometries) {
+    SCOPED_TRACE(testing::Message() << g.model << " " << g.master << ":" << g.slave << " from "
+                                    << g.angles.start << " deg, forward " << int{g.forward});
+    motor_config config = config_with_angles(g.model, g.master, g.slave, g.angles);
     config.forward_direction = g.forward;
-    config.phy_start_angle = -10;
-    config.start_angle = 0;
-    config.end_angle = 350;
-    config.phy_end_angle = 355;
     ASSERT_EQ(motor_setup_geometry(&config), 0);
     EXPECT_EQ(config.phy_min_steps, g.phy_min);
     EXPECT_EQ(config.phy_max_steps, g.phy_max);
@@ -96,16 +148,21 @@
     EXPECT_EQ(config.limit_min, 0);
     EXPECT_EQ(config.limit_max, g.max_steps);
     EXPECT_EQ(config.step0_angle, g.step0);
+    // The limits as derived open the whole usable span, or the physical one on request.
+    int16_t lowest, highest;
+    motor_target_range(&config, false, &lowest, &highest);
+    EXPECT_EQ(lowest, 0);
+    EXPECT_EQ(highest, g.max_steps);
+    motor_target_range(&config, true, &lowest, &highest);
+    EXPECT_EQ(lowest, g.phy_min);
+    EXPECT_EQ(highest, g.phy_max);
   }
 }
 
 // A span of zero is valid and must load, unlike an end outside the physical range; the target
 // range then shrinks to 0..0.
 TEST(Geometry, EqualStartAndEndGiveTheSinglePositionZero) {
-  motor_config config = config_for("24BYJ48_64");
-  config.phy_start_angle = -5;
-  config.start_angle = config.end_angle = 40;
-  config.phy_end_angle = 45;
+  motor_config config = config_with_angles("24BYJ48_64", 1, 1, {-5, 40, 40, 45});
   ASSERT_EQ(motor_setup_geometry(&config), 0);
   EXPECT_EQ(config.max_steps, 0);
   int16_t lowest, highest;
@@ -119,26 +176,27 @@
 // although its angles are in order.
 TEST(Geometry, RefusesInconsistentAnglesAndZeroDivisors) {
   struct Bad {
-    int16_t phy_start, start, end, phy_end;
-    uint16_t master;
+    Angles angles;
+    uint16_t master, slave;
     const char *message;
   };
   const Bad cases[] = {
-      {10, 0, 350, 355, 1, "motor angle error: phy start:10 phy end:355 usr start:0 usr end:350\n"},
-      {-10, 0, 360, 355, 1,
+      {{10, 0, 350, 355}, 1, 1,
+       "motor angle error: phy start:10 phy end:355 usr start:0 usr end:350\n"},
+      {{-10, 0, 360, 355}, 1, 1,
        "motor angle error: phy start:-10 phy end:355 usr start:0 usr end:360\n"},
-      {-10, 0, 350, 355, 0,
+      {{46, 45, 135, 225}, 10, 80,
+       "motor angle error: phy start:46 phy end:225 usr start:45 usr end:135\n"},
+      {{0, 45, 226, 225}, 10, 80,
+       "motor angle error: phy start:0 phy end:225 usr start:45 usr end:226\n"},
+      {{-10, 0, 350, 355}, 0, 1,
        "motor angle error: phy start:-10 phy end:355 usr start:0 usr end:350\n"},
   };
   // These tests have no fixture to drain the log, so lines left by earlier tests would upset the
   // count of one below.
   tiltpan::platform::take_log();
   for (const Bad &c : cases) {
-    motor_config config = config_for("24BYJ48_64", c.master);
-    config.phy_start_angle = c.phy_start;
-    config.start_angle = c.start;
-    config.end_angle = c.end;
-    config.phy_end_angle = c.phy_end;
+    motor_config config = config_with_angles("24BYJ48_64", c.master, c.slave, c.angles);
     EXPECT_EQ(motor_setup_geometry(&config), -1);
     const auto lines = tiltpan::platform::take_log();
     ASSERT_EQ(lines.size(), 1u);
